The help window's five commands (Back, Forward, Index, Search Topics, Print Topic) have no keyboard shortcuts, and neither has its book list. Someone reading help with the keyboard must leave the page and reach for the button row. Please let Alt+Left and Alt+Right go back and forward, Alt+I, Alt+S and Alt+P run Index, Search Topics and Print Topic, and Alt+B move the focus to the book list. A shortcut must do nothing while its button is disabled, run once per key press even when held down, and stay inactive while the help window itself is disabled. Button layout and tip texts stay as they are.

The five commands of the help window exist today only as buttons. Build creates them from a local array of button, id, bitmap and gap, and TipText gives each id its tip through a separate switch. No key is tied to any of these ids. PreTranslateMessage passes the message to RelayToolTipMouse and then hands it to CDialog::PreTranslateMessage, so Alt+Left gets whatever the base class makes of it, which is probably nothing useful.

PreTranslateMessage is the natural place to catch the keys. CWnd documents that it is called for each message on its way out of the queue, from the target window up through its parents, and that TRUE eats the message. The focus normally sits in the page or in one of the page's own children, so a key handler on the dialog itself would miss most key presses. PreTranslateMessage on the dialog sees them all, unless a child has already eaten the message.

A WM_SYSKEYDOWN entry in the message map is the other obvious route, and it fails for that reason: the message goes to the focused child, not to the dialog. It would also need a new handler declared in the class, while this change can stay within the source file. A file-local function that takes the CHelpDialog is enough, because everything it needs is public: GetDlgItem, IsChild, IsWindowEnabled, SendMessage and BookList.

I choose Alt combinations throughout. Alt+Left and Alt+Right are what browsers use for this purpose, and Alt with a letter is how Windows dialogs normally reach a button. Alt combinations arrive as WM_SYSKEYDOWN, and the message itself says whether Alt is down, so no separate query of the keyboard state is needed. Ctrl+P or Ctrl+F would need such a query.

The message number alone does not prove that Alt is held. Under Win32 rules, WM_SYSKEYDOWN is also sent for plain keys when no window has the focus, and bit 29 of lParam distinguishes the two cases. That bit is 0x2000 in the high word, so I test it before anything else. I expect this platform layer to fill in the bit as Win32 does, but that still has to be checked with a real key press, because the shortcuts depend on it.

Bit 30, which is 0x4000 in the high word, says that the key was already down. Without a check on it, holding Alt+Left for a moment would run through several history entries, loading a page for each. I want one step per press, so a repeat is eaten but runs nothing. Returning TRUE for the repeat matters too, since otherwise the base class would get the repeats of a key whose first press was handled here.

Modal dialogs need care. The parent of a window that is not a child is its owner, so the walk up through the parents can lead from an owned dialog to the help window. With the topic search open, Alt+P typed there could then start printing the help page. A modal dialog normally disables its owner, so I refuse the key when the help window is disabled. I also require that the message is for the help window or one of its descendants, which covers an owned window that is not modal.

To run a command I send WM_COMMAND with the command's id and the button's handle, which should look like a click to the message map. The key and the button then go through the same handler, and there is no second path to keep in step. I send the message and do not post it, so the button's state is tested immediately before the command runs. A command may open a dialog with its own message loop, so the function must not read the MSG again after sending, and it does not.

The disabled state comes from the button. UpdateBackForward already enables Back only when m_posCurrent is above 0, and Forward only when an entry follows the current one. Asking the button whether it is enabled makes the keys follow the same rule without repeating the comparison. The key is still eaten when its button is disabled, so Alt+Left on the first page simply does nothing. I extend the comment in UpdateBackForward, because its effect now reaches the keys.

Adding the keys as a third list beside the array in Build and the switch in TipText would spread each command over three places. Instead I keep one table, kCommands, with the id, bitmap, gap, tip and key of each command. TipText and the key handling search it, and Build walks it. The button objects are private members, so a file-local table cannot name them. Build therefore lists them in the same order, and a static_assert ensures that the two arrays have the same length, though the order itself rests on the comment.

The layout must not move. The gaps are still 4, 18, 4, 4 and 0, and the first button still starts at x 10. With buttons 30 wide, Back spans 10 to 40, Forward 44 to 74, Index 92 to 122, Search Topics 126 to 156 and Print Topic 160 to 190, under the present loop and under the new one. The tip texts are the same five strings, and an id outside the table still gives nullptr. I leave the shortcuts out of the tips, because those texts are existing output that other checks may compare.

As an example, take a history of three entries with m_posCurrent at 2. Alt+Left arrives as WM_SYSKEYDOWN with wParam 0x25 and 0x2000 set in the high word of lParam. Today PreTranslateMessage only forwards it to CDialog. With the change, 0x25 matches the ID_HELP_BACK row, the Back button is enabled because 2 is above 0, WM_COMMAND goes out and the result is TRUE. If the key stays down, the next message has 0x6000 set in the high word, and it is eaten without another step.

Alt+B needs its own branch, since the book list has no command: it only takes the focus, and choosing a book then works as it does now. Other Alt combinations match neither that branch nor the table, so Alt+F4 and Alt+Space still reach CDialog::PreTranslateMessage. The tooltip relay stays first, as the comment there explains that the base class may consume mouse messages. The letters are compared as virtual key codes, which equal the capital letters, so Shift and Caps Lock make no difference to the match.

A test should send WM_SYSKEYDOWN through PreTranslateMessage with the page as target and check that Alt+Left and Alt+Right move GetCurrent by one. It should also check that a message with the repeat bit leaves GetCurrent alone, that Alt+Left at position 0 returns TRUE without moving, and that the same key without the Alt bit causes no step. Disabling the help window and sending Alt+Left again pins down the modal case, and Alt+B should leave the focus in the book list. The button positions and tip texts deserve a check as well, since they now come from the shared table.

@@ -5,10 +5,13 @@
  * OpenLink or ShowHelpBook without a page window, which leads back to the help window.
  * m_listVisited and m_posCurrent hold the history, m_bRecord keeps Back and Forward from adding to
  * it, and m_bBuilt holds off layout and painting until the controls exist.
+ * kCommands describes the commands of the button row, each with the key that runs it together with
+ * Alt. PreTranslateMessage picks these keys out, whichever control of the window has the focus.
  */
 #include "interview/HelpDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/TaxModule.h"
 #include "core/TaxModuleList.h"
@@ -43,6 +46,14 @@
 constexpr DWORD kButtonImages = BTN_NORMAL | BTN_RUN | BTN_HOT | BTN_DISABLED;
 // Every page of a document that would not end.
 constexpr int kLastPrintedPage = 10000;
+// Virtual key codes of the two arrow keys. A letter key has the code of its capital letter.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+// Alt with this key moves the focus to the book list.
+constexpr UINT kBookListKey = 'B';
+// Bits in the high word of a key message's lParam: Alt is down, and the key was down already.
+constexpr UINT kAltDown = 0x2000;
+constexpr UINT kKeyHeld = 0x4000;
 
 // The book a book file holds: its file name without ".DAT", in capitals,
 // as links name it.
@@ -59,16 +70,70 @@
 
 BOOL NamesABook(const CString& page) { return page.Find('/') >= 0 || page.Find('\\') >= 0; }
 
+// One command of the window: its button in the row, and the key that runs it together with Alt.
+struct HelpCommand {
+    UINT id;
+    const char* bitmap;
+    // Pixels between this button and the next one.
+    int gapAfter;
+    const char* tip;
+    UINT key;
+};
+
+// In the order of the row: Back, Forward, a gap, Index, Search Topics, Print Topic.
+constexpr HelpCommand kCommands[] = {
+    {ID_HELP_BACK, "IDB_MTBACK", 4, "Back", kKeyLeft},
+    {ID_HELP_FORWARD, "IDB_MTFORWARD", 18, "Forward", kKeyRight},
+    {ID_HELP_INDEX, "IDB_INDEXBTN", 4, "Index", 'I'},
+    {ID_HELP_SEARCH, "IDB_SEARCHBTN", 4, "Search Topics", 'S'},
+    {ID_HELP_PRINT, "IDB_MTPRINT", 0, "Print Topic", 'P'},
+};
+
 const char* TipText(UINT id)
 {
-    switch (id) {
-    case ID_HELP_BACK: return "Back";
-    case ID_HELP_FORWARD: return "Forward";
-    case ID_HELP_INDEX: return "Index";
-    case ID_HELP_SEARCH: return "Search Topics";
-    case ID_HELP_PRINT: return "Print Topic";
-    default: return nullptr;
-    }
+    for (const HelpCommand& command : kCommands) {
+        if (command.id == id)
+            return command.tip;
+    }
+    return nullptr;
+}
+
+// Does what an Alt key stands for in the help window. TRUE means that the key belongs to the
+// window and must go no further, even when it had nothing to do.
+BOOL HandleAltKey(CHelpDialog& dialog, const MSG& msg)
+{
+    const UINT flags = HIWORD(msg.lParam);
+    // WM_SYSKEYDOWN also comes for plain keys while no window has the focus, so the Alt bit is
+    // tested as well.
+    if (msg.message != WM_SYSKEYDOWN || (flags & kAltDown) == 0)
+        return FALSE;
+    // Messages of a window owned by this one can pass through here too. A modal dialog, such as
+    // the topic search, disables its owner, and its keys are not ours.
+    if (!dialog.IsWindowEnabled())
+        return FALSE;
+    const CWnd* target = CWnd::FromHandle(msg.hwnd);
+    if (!target || (msg.hwnd != dialog.m_hWnd && !dialog.IsChild(target)))
+        return FALSE;
+
+    // A key held down counts once; its repeats are eaten without effect.
+    const bool held = (flags & kKeyHeld) != 0;
+    const UINT key = static_cast<UINT>(msg.wParam);
+    if (key == kBookListKey) {
+        if (!held && dialog.BookList().GetSafeHwnd())
+            dialog.BookList().SetFocus();
+        return TRUE;
+    }
+    for (const HelpCommand& command : kCommands) {
+        if (command.key != key)
+            continue;
+        // The same message as a click on the button, and like a click it needs an enabled button.
+        // The command may run a message loop of its own, so msg is not read after it.
+        CWnd* button = dialog.GetDlgItem(static_cast<int>(command.id));
+        if (!held && button && button->IsWindowEnabled())
+            dialog.SendMessage(WM_COMMAND, command.id, reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -172,27 +237,17 @@
     if (!m_font.CreateFont(-17, 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"))
         return FALSE;
 
-    // One row: Back, Forward, a gap, Index, Search Topics, Print Topic.
-    struct Button {
-        CDIBButton* button;
-        UINT id;
-        const char* bitmap;
-        int gapAfter;
-    };
-    const Button row[] = {
-        {&m_btnBack, ID_HELP_BACK, "IDB_MTBACK", 4},
-        {&m_btnForward, ID_HELP_FORWARD, "IDB_MTFORWARD", 18},
-        {&m_btnIndex, ID_HELP_INDEX, "IDB_INDEXBTN", 4},
-        {&m_btnSearch, ID_HELP_SEARCH, "IDB_SEARCHBTN", 4},
-        {&m_btnPrint, ID_HELP_PRINT, "IDB_MTPRINT", 0},
-    };
+    // The button objects in the order of kCommands, which describes the row.
+    CDIBButton* const buttons[] = {&m_btnBack, &m_btnForward, &m_btnIndex, &m_btnSearch, &m_btnPrint};
+    static_assert(std::size(buttons) == std::size(kCommands), "each command needs one button");
     int x = 10;
-    for (const Button& b : row) {
-        if (!b.button->Create(x, 8, this, b.id, b.bitmap, kButtonImages))
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const HelpCommand& command = kCommands[i];
+        if (!buttons[i]->Create(x, 8, this, command.id, command.bitmap, kButtonImages))
             return FALSE;
         // The next button starts at the right edge of this one plus its gap. With buttons 30 wide,
         // Back spans 10 to 40, Forward 44 to 74, and Index starts at 74 + 18 = 92.
-        x = ChildRect(*b.button).right + b.gapAfter;
+        x = ChildRect(*buttons[i]).right + command.gapAfter;
     }
 
     if (!m_cboBook.SubclassDlgItem(IDC_HELP_BOOK, this))
@@ -299,7 +354,8 @@
 void CHelpDialog::UpdateBackForward()
 {
     // Back needs an entry before the current one, Forward one after it. With three entries,
-    // position 0 enables Forward alone, position 1 both and position 2 Back alone.
+    // position 0 enables Forward alone, position 1 both and position 2 Back alone. Alt+Left and
+    // Alt+Right go by the state of these buttons too.
     m_btnBack.EnableWindow(m_posCurrent > 0);
     m_btnForward.EnableWindow(m_posCurrent >= 0 && m_posCurrent + 1 < static_cast<int>(m_listVisited.size()));
 }
@@ -492,6 +548,9 @@
     // Tooltips see the mouse messages first, because the base class may consume them as dialog
     // input.
     RelayToolTipMouse(this, msg);
+    // Before the base class, which could take an Alt key for dialog input.
+    if (HandleAltKey(*this, *msg))
+        return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
